Three statements of the watch store are each written out twice. The fourteen-column list of the WatchNews insert stands in the insert from records and again in the copy from stored news. Marking an item read and marking it preloaded are the same function apart from the column and value. Reading a stored page, with its "htm" fallback for an empty file type, is repeated in `ReadStoredPage` and `LoadFileToTemp`. A column or rule changed in one copy can be missed in the other. Please give each one a single definition. The SQL, return values and status words must stay as they are.

The problem is maintenance, not a wrong result. Three pieces of knowledge about the Watch.db and WatchFile.db rows each exist in two written-out forms, and nothing makes the two forms agree. They are the columns that a copied item fills, the way a flag column of an item is set, and the way a stored page is read and its file type settled. Today the pairs do agree, so this is the right moment to join them, because no behaviour has to be picked over another.

The column list is the riskiest of the three. `watchInsertSql` builds its head from a literal that names fourteen columns from `news_title` to `news_comments_link`, and its row has fourteen question marks. `CopyStoredNewsRows` repeats the same fourteen names in its `INSERT INTO WatchNews(...)` and then selects fourteen expressions from `main.RSSNews`. The comment above that statement promises the same columns and values as `InsertWatchNewsRow` writes, but only a reader who compares the two literals can confirm it.

If someone adds a column to one literal alone, both statements may still be valid SQL. One route would then store the new field and the other would leave it at its default. The difference would depend only on which route stored the copy, which is hard to trace from the data afterwards. So the list should have one owner, and both statements should take it from there.

I put the shared part in `copyTarget()`, which returns the text from " INTO WatchNews(" up to the closing bracket and one space. It starts at INTO and not at INSERT because `watchInsertSql` has two openings, "INSERT" and "INSERT OR FAIL", and puts each of them before the same head. The record insert then appends "VALUES ", and the copying statement puts "INSERT" in front and appends its SELECT. The space at each end of the shared text makes both joins come out exactly as the literals read now.

That exactness matters beyond tidiness. The connection keeps prepared statements keyed by their SQL text, so a changed text would be a different key. With these joins the one-row form still begins "INSERT INTO WatchNews(news_title, " and still has ") VALUES " before the placeholders. The copying statement still reads "news_comments_link) SELECT news_title, " at its seam.

What stays separate is the list of selected expressions, and I leave it so on purpose. The SELECT is not the column list over again: `?1` stands in the place of `news_channelid`, the source row's `news_channelid` goes into `source_channel_id`, and `?2` supplies the source title. Deriving that from the shared list would need a mapping that is harder to read than the statement. `kRowValues` stays a plain 14 as well, but it now sits directly below the columns it counts, with a comment that says so.

The flag setters are simpler. `SetNewsRead` refuses an id with `newsId <= 0` and `SetNewsPreload` with `newsId < 1`, which is the same test for an `int`. After that both open Watch.db quietly, run one UPDATE, pass its code to `NoteResult` with `kWord`, and answer 1 or 0. Only the column and the value differ, so `setNewsFlag` takes those two as parameters, and the public functions become one line each.

Two calls show that nothing moves. `SetNewsRead(7)` now runs "UPDATE WatchNews SET news_isRead=1 WHERE news_id=7", and through the helper it runs the same text. `SetNewsPreload(7, 5)` turns the 5 into 1 today through `flag ? 1 : 0`; the new function passes `flag != 0`, and the helper writes that as 1 again. With an id of 0, both functions still return 0 before any file is opened. The column name goes in through the multi-argument `arg`, together with the two numbers, and it only ever comes from a literal in the two public functions.

The page read needs more care, because its two users treat failure differently. `ReadStoredPage` is quiet: it calls `NoteResult` and answers false for a failed query as well as for no row. `LoadFileToTemp` calls `Check`, which throws on a failed query, and for a missing row it stores `DBSTATUS_NOT_FOUND` in the status word before it fails. A helper that returned only a bool would merge the two failures and lose that distinction.

So `readPageRow` returns the query's result code and reports the row separately through `found`. Each user then keeps its own treatment of the code: `NoteResult(...) && found` in one, and `Check(...)` followed by the `!found` branch in the other. I considered having `LoadFileToTemp` simply call `ReadStoredPage`, which would be shorter. It would have to guess the reason for a false answer, though, and the status word that it sets for a missing page would no longer be reliable after an SQL error.

The helper must also respect what the outputs hold on failure. At present `ReadStoredPage` leaves `content` and `fileType` alone unless the query succeeded and brought a row. The helper keeps that by computing `found` from `core::IsSqlSuccess(rc)` and the row count, and by returning before it touches either output when `found` is false. `IsSqlSuccess` accepts 0, 100 and 101, which are the codes that `NoteResult` is declared to accept, so the two tests cannot disagree about a result.

The file type rule then has one home. For a row whose `file_type` is empty, both functions now run `SafeFileType`, see an empty string and use "htm". With the helper, item 5 stored with such a type still gives "htm" from `ReadStoredPage`, and `LoadFileToTemp` still passes "htm" to `TempPagePath`. The comment about the type coming from a page address stood in only one of the two copies, and it moves along with the rule. One small side effect in `LoadFileToTemp` is that the result set is released when the helper returns, before `pages.Close()`, and the content has already been taken out of it by then.

All three helpers go into unnamed namespaces close to their users, so no declaration in a header changes and callers keep the same functions with the same signatures. The tests already call `SetNewsRead` and `SetNewsPreload` on a stored item and expect 1, expect 0 from `LoadFileToTemp(0, none)`, and read item 5 back through both page functions. Apart from `LoadFileToTemp(0, none)`, which fails on its id before the page is read, those calls run through the new helpers unchanged.

If a test is added, the most useful one would store the same item by both insert routes and compare all fourteen columns, since that pins the agreement the shared list is there to protect. A second could ask `LoadFileToTemp` for an id without a page and check that the status word is `DBSTATUS_NOT_FOUND`, while `ReadStoredPage` answers false for the same id and leaves its outputs as they were. A third could pass a flag of 5 and then of 0 to `SetNewsPreload` and read back 1 and 0.

@@ -72,6 +72,17 @@
 
 namespace {
 
+// Where a copy's row goes: the table and the columns that every copy fills, in the order in
+// which both inserts (of the records' values, and of the rows of the stored news) give them.
+QString copyTarget()
+{
+    return QStringLiteral(
+        " INTO WatchNews(news_title, news_htmlURL, news_lastUpdateTime, news_createTime, news_desc, "
+        "news_channelid, news_isRead, news_isPreload, source_channel_id, source_channel_title, news_author, "
+        "news_subject, news_comments_cnt, news_comments_link) ");
+}
+
+// The number of columns in copyTarget().
 constexpr int kRowValues = 14;
 // The most copies one statement inserts; the rest of a batch goes in halves of that.
 constexpr int kRowsAtOnce = 32;
@@ -83,10 +94,7 @@
 const QString& watchInsertSql(int rows = 1, bool shared = false)
 {
     static const std::array<std::vector<QString>, 2> texts = [] {
-        const QString head = QStringLiteral(
-            " INTO WatchNews(news_title, news_htmlURL, news_lastUpdateTime, news_createTime, news_desc, "
-            "news_channelid, news_isRead, news_isPreload, source_channel_id, source_channel_title, news_author, "
-            "news_subject, news_comments_cnt, news_comments_link) VALUES ");
+        const QString head = copyTarget() + QStringLiteral("VALUES ");
         const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         std::array<std::vector<QString>, 2> all{std::vector<QString>(kRowsAtOnce + 1),
                                                 std::vector<QString>(kRowsAtOnce + 1)};
@@ -327,10 +335,8 @@
     // The same columns and values as InsertWatchNewsRow writes from the records: the records were
     // made from these rows. In the order of the items' ids, so that the copies' ids follow it.
     Run(db,
-        QStringLiteral("INSERT INTO WatchNews(news_title, news_htmlURL, news_lastUpdateTime, news_createTime, news_desc, "
-                       "news_channelid, news_isRead, news_isPreload, source_channel_id, source_channel_title, news_author, "
-                       "news_subject, news_comments_cnt, news_comments_link) "
-                       "SELECT news_title, news_htmlURL, news_lastUpdateTime, news_createTime, news_desc, ?1, news_isRead, "
+        QStringLiteral("INSERT") + copyTarget() +
+        QStringLiteral("SELECT news_title, news_htmlURL, news_lastUpdateTime, news_createTime, news_desc, ?1, news_isRead, "
                        "news_isPreload, news_channelid, ?2, news_author, news_subject, news_comments_cnt, news_comments_link "
                        "FROM main.RSSNews WHERE news_id IN (SELECT value FROM json_each(?3)) ORDER BY news_id"),
         rs, {SQLiteVariant(watchId), SQLiteVariant(text(sourceTitle)), SQLiteVariant(listOf(wanted))}, kWord);
@@ -658,35 +664,35 @@
 
 // ---- flags and names ----
 
-int SetNewsRead(int newsId)
-{
-    if (newsId <= 0)
+namespace {
+
+// Writes one flag column of the item's row, as 0 or 1. 1 / 0.
+int setNewsFlag(int newsId, const QString& column, bool on)
+{
+    if (newsId < 1)
         return 0;
     SQLiteConnection db;
     if (!OpenQuiet(db, core::WatchDbPath()))
         return 0;
     SQLiteResultSet rs;
-    return NoteResult(Exec(db, QStringLiteral("UPDATE WatchNews SET news_isRead=%1 WHERE news_id=%2").arg(QString::number(1),
-        QString::number(newsId)), rs),
-                      kWord)
-               ? 1
-               : 0;
-}
-
-int SetNewsPreload(int newsId, int flag)
-{
-    if (newsId < 1)
-        return 0;
-    SQLiteConnection db;
-    if (!OpenQuiet(db, core::WatchDbPath()))
-        return 0;
-    SQLiteResultSet rs;
-    return NoteResult(Exec(db, QStringLiteral("UPDATE WatchNews SET news_isPreload=%1 WHERE news_id=%2")
-                                   .arg(QString::number(flag ? 1 : 0), QString::number(newsId)),
+    return NoteResult(Exec(db, QStringLiteral("UPDATE WatchNews SET %1=%2 WHERE news_id=%3")
+                                   .arg(column, QString::number(on ? 1 : 0), QString::number(newsId)),
                            rs),
                       kWord)
                ? 1
                : 0;
+}
+
+} // namespace
+
+int SetNewsRead(int newsId)
+{
+    return setNewsFlag(newsId, QStringLiteral("news_isRead"), true);
+}
+
+int SetNewsPreload(int newsId, int flag)
+{
+    return setNewsFlag(newsId, QStringLiteral("news_isPreload"), flag != 0);
 }
 
 bool RenameSourceChannel(news::RSSChannels* channel)
@@ -745,24 +751,37 @@
     }
 }
 
-bool ReadStoredPage(int newsId, QByteArray& content, QString& fileType)
-{
-    if (newsId < 1)
-        return false;
-    SQLiteConnection pages;
-    if (!OpenQuiet(pages, core::WatchFileDbPath()))
-        return false;
+namespace {
+
+// Reads the item's stored page on an open WatchFile.db connection. Answers the query's result
+// code, for the caller to note or check; the page and its type are set only when `found`.
+int readPageRow(SQLiteConnection& pages, int newsId, bool& found, QByteArray& content, QString& fileType)
+{
     SQLiteResultSet rs;
-    if (!NoteResult(Exec(pages, QStringLiteral("SELECT * FROM WatchFile WHERE news_id=%1").arg(newsId), rs), kPagesWord) ||
-        rs.rowCount() == 0)
-        return false;
+    const int rc = Exec(pages, QStringLiteral("SELECT * FROM WatchFile WHERE news_id=%1").arg(newsId), rs);
+    found = core::IsSqlSuccess(rc) && rs.rowCount() != 0;
+    if (!found)
+        return rc;
     const Columns c(rs);
     // The type came from a page address: only letters and digits go into a name.
     fileType = news::SafeFileType(c.text(0, "file_type"));
     if (fileType.isEmpty())
         fileType = QStringLiteral("htm");
     content = c.value(0, "file_content").toBlob();
-    return true;
+    return rc;
+}
+
+} // namespace
+
+bool ReadStoredPage(int newsId, QByteArray& content, QString& fileType)
+{
+    if (newsId < 1)
+        return false;
+    SQLiteConnection pages;
+    if (!OpenQuiet(pages, core::WatchFileDbPath()))
+        return false;
+    bool found = false;
+    return NoteResult(readPageRow(pages, newsId, found, content, fileType), kPagesWord) && found;
 }
 
 int LoadFileToTemp(int newsId, QString& path)
@@ -773,18 +792,14 @@
             Fail(QStringLiteral("a invalid newsid!"));
         SQLiteConnection pages;
         OpenOrFail(pages, core::WatchFileDbPath(), "The WatchFile.db file is not exist!", "connect watchfile.db failed!");
-        SQLiteResultSet rs;
-        const int rc = Exec(pages, QStringLiteral("SELECT * FROM WatchFile WHERE news_id=%1").arg(newsId), rs);
-        news::store::Check(rc, kPagesWord);
-        if (rs.rowCount() == 0) {
+        bool found = false;
+        QByteArray content;
+        QString type;
+        news::store::Check(readPageRow(pages, newsId, found, content, type), kPagesWord);
+        if (!found) {
             core::DbStatusWord(kPagesWord).store(core::DBSTATUS_NOT_FOUND);
             Fail(QStringLiteral("The preload file is not exist"));
         }
-        const Columns c(rs);
-        QString type = news::SafeFileType(c.text(0, "file_type"));
-        if (type.isEmpty())
-            type = QStringLiteral("htm");
-        const QByteArray content = c.value(0, "file_content").toBlob();
         pages.Close();
 
         const QString file = TempPagePath(newsId, type);
